The tape panel only handles the tape as a whole: Copy puts all rows on the clipboard and Clear empties the list. Someone who needs one result, or just the rows of the last calculation, has to copy everything and trim it elsewhere, and old rows cannot be cleared without losing the recent ones. A right-click on a tape row should offer to copy that row, either of its cells, or the rows up to or from it, and to clear the rows above it. Choices that make no sense for the row should be absent. The Copy button must give the same text as today.

The tape can currently be used only in one piece. copyTape walks over all of model_.rows(), joins keys and text with a tab and the rows with a carriage return, and sets the result as the clipboard text. The buttons' speak texts beside the list's creation say the same: "Clear Tape" and "Copy Paper Tape to Clipboard". TapeList itself only handles scrolling and painting, so a click on a row leads to nothing that could be done with that row.

Three rows show the gap. With A and 1, B and 2, C and 3 on the tape, copyTape gives "A\t1\rB\t2\rC\t3", whichever row the user cares about. To get the 2 alone, the user pastes all of it into another program and cuts it down. Retyping the value from the screen is not reliable either, because the model shortens long cells for display.

I want a menu on the row under the pointer. For row B it offers "Copy Row", which gives "B\t2", "Copy Keystroke", which gives "B", and "Copy Display", which gives "2". "Copy Rows Up To Here" gives "A\t1\rB\t2" and "Copy Rows From Here" gives "B\t2\rC\t3". "Clear Rows Above" leaves B and C on the tape. The two cell captions reuse the words that already stand above the columns.

More buttons would be the obvious alternative, but a button needs a notion of the current row, and the panel would have to find room for it. Selecting several rows and letting Copy follow the selection is the other candidate. That would change what Copy does after a stray click, and the list is deliberately set up with one selectable row. A menu leaves the buttons alone and states what each choice covers. PanelWidgets::popUp already exists for this: it takes captions, treats "-" as a separator and returns the chosen caption, or an empty text when the menu is dismissed.

The menu belongs in TapeList, because the list knows which row lies under a position and receives the context menu event from its viewport. It needs the full stored rows and a way to replace them, so I pass the TapeModel into its constructor instead of casting model() back at each use. The index's display data would be the wrong source for copying, since it may hold the shortened text.

The clipboard format should exist once. I move the joining loop out of copyTape into a function that takes a range of rows, and both copyTape and the menu call it. For the range from 0 to the row count it builds the same string as the present loop, so the three-row example still gives "A\t1\rB\t2\rC\t3" from the Copy button. An empty tape gives an empty range and therefore still sets an empty text.

The delicate part is time. popUp returns only when the menu is closed, and the event loop runs meanwhile. A traced program probably goes on printing through its timer, so rows can arrive while the user is choosing. A full tape also drops a block of its oldest rows, which moves every remaining row up. A plain row number taken before the menu opens could then point at a different line. If row 5 is clicked and three older rows go, the clicked line is row 2 by the time the command runs.

I therefore hold the clicked position in a QPersistentModelIndex and ask it for the row after popUp returns. The model reports its removals and resets through the usual begin and end calls, so this index follows the row, and it becomes invalid when the row is dropped or the rows are replaced. In the invalid case the handler returns without doing anything. Copying a neighbour silently would be worse than copying nothing.

"Copy Rows From Here" reads the row count when the command runs, not when the menu opens. Rows printed while the menu is open are then included, which fits a caption that promises everything from the row onwards. "Clear Rows Above" uses the updated row in the same way, so the clicked line always heads what remains. If the drop has already made that line the first row, the command sets the same rows again and loses nothing.

Some choices are useless for certain rows, and I leave them out when the menu is built. An empty cell gets no copy entry, because choosing it would only replace the clipboard content with nothing. The first row gets neither "Copy Rows Up To Here" nor "Clear Rows Above", and the last row gets no "Copy Rows From Here". A tape with a single row shows only the entries for that row, without a dangling separator. Each entry carries its member function pointer, so the captions shown and the commands run come from one list. A dismissed menu returns an empty text, which matches no caption.

For clearing I copy the rows from the clicked one to the end into a vector and hand it to setRows. TapeModel has no public call that removes a range, and setRows already replaces the content with the proper reset signals. The reset also discards the highlight, which is acceptable because the view then scrolls to the top, where the clicked row now stands. Like the rest of the tape handling, this affects memory at once, and the tape file follows when the panel is closed and writes its rows. That is worth knowing, because there is no undo.

A right-click that hits no row goes on to the base class, so that event takes the same path as before. On a row the event is now handled in the list and no longer travels to the parent widgets. If the main window has a context menu of its own, it will stop appearing over tape rows; I still have to check whether one exists. The clicked row is also selected explicitly, so the highlight shows which line the menu refers to.

Tests can pin this down with three rows like A, B and C. For the middle row they should check the clipboard text after each copy entry, and the remaining rows after clearing. They should check the captions offered for a first row, a last row, a single row and a row with an empty cell. A long cell should arrive in the clipboard in full, although the list shows it shortened. The Copy button deserves a check on the whole tape and on an empty one, since its joining code moves.

The most valuable test covers the open menu. With a full tape, it opens the menu on a row well below the block that will be dropped, prints one more row while the menu is up, and then chooses "Copy Row". The clipboard must hold the line that was clicked. A second case clears the tape while the menu is open and expects the clipboard to stay as it was. Both need a timer that acts on the open popup, because the call into popUp blocks the test until the menu closes.

@@ -4,17 +4,20 @@
  * model appends them, dropping a block of the oldest when full, and the list scrolls to the end.
  * Event_Open loads the saved rows and Event_Close writes them back, unless loading said that the
  * file must be kept. Button presses go through pressButton, which gives sound and a pressed look
- * before the action runs.
+ * before the action runs. The buttons take the whole tape; a right-click on a row opens a menu that
+ * copies a part of it or clears the rows above.
  */
 #include "panels/tape_container.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -104,6 +107,20 @@
 // ---- cells ----
 
 namespace {
+
+// The rows from first up to, but not including, end as the clipboard takes them: the full stored
+// texts, not the shortened ones on screen. Keys and text are parted by a tab and rows by a
+// carriage return with none at the end, so rows A, 1 and B, 2 give "A\t1\rB\t2".
+QString clipboardText(const std::deque<TapeLine>& rows, int first, int end)
+{
+    QStringList lines;
+    lines.reserve(end - first);
+    for (int at = first; at < end; ++at) {
+        const TapeLine& row = rows[static_cast<std::size_t>(at)];
+        lines.append(row.keys + u'\t' + row.text);
+    }
+    return lines.join(u'\r');
+}
 
 // Black text on the display colour of the moment; the list's own highlight on the
 // selected row.
@@ -129,10 +146,11 @@
 // The whole list shows the display colour, below the last row too, with thin dotted
 // lines between the columns from top to bottom. It scrolls by whole rows, as a list
 // box does, so the top row is never cut off; the bar keeps pixel units, since
-// scrolling by items would re-measure every row on each append.
+// scrolling by items would re-measure every row on each append. A right-click on a row
+// opens a menu for that row and the rows to either side of it.
 class TapeList : public QTableView {
 public:
-    explicit TapeList(QWidget* parent) : QTableView(parent)
+    TapeList(TapeModel& tape, QWidget* parent) : QTableView(parent), tape_(tape)
     {
         // Setting the value in here emits valueChanged again, but a whole-row value equals its own
         // rounding, so the second call does nothing and the recursion ends.
@@ -143,6 +161,38 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The event comes from the viewport, so its position is what indexAt expects.
+        const QModelIndex clicked = indexAt(event->pos());
+        if (!clicked.isValid()) {
+            // No row here, hence nothing to offer.
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // The highlight shows which row the menu is about.
+        selectRow(clicked.row());
+        const std::vector<RowCommand> commands = rowCommands(clicked.row());
+        QStringList captions;
+        for (const RowCommand& command : commands)
+            captions.append(command.caption);
+
+        // Rows may be printed, dropped or cleared while the menu is open. This index moves along
+        // with its row and turns invalid when the row goes; a plain number would then mean
+        // another row.
+        const QPersistentModelIndex row(clicked);
+        const QString chosen = PanelWidgets::popUp(captions);
+        if (!row.isValid())
+            return;
+        // A dismissed menu gives an empty text, which is no command's caption.
+        for (const RowCommand& command : commands) {
+            if (command.run != nullptr && command.caption == chosen) {
+                (this->*command.run)(row.row());
+                return;
+            }
+        }
+    }
+
     // The last row ends the tape whole, with the display colour below it.
     void updateGeometries() override
     {
@@ -176,12 +226,73 @@
     }
 
 private:
+    // An entry of the menu on a row; a separator has nothing to run.
+    struct RowCommand {
+        QString caption;
+        void (TapeList::*run)(int row);
+    };
+
+    // The menu for one row, from top to bottom. What would be of no use for this row is left out.
+    std::vector<RowCommand> rowCommands(int row) const
+    {
+        const bool rowsAbove = row > 0;
+        const bool rowsBelow = row + 1 < tape_.rowCount();
+        std::vector<RowCommand> commands;
+        commands.push_back({QStringLiteral("Copy Row"), &TapeList::copyRow});
+        // Copying an empty cell would only wipe what the clipboard holds.
+        if (!lineAt(row).keys.isEmpty())
+            commands.push_back({QStringLiteral("Copy Keystroke"), &TapeList::copyKeys});
+        if (!lineAt(row).text.isEmpty())
+            commands.push_back({QStringLiteral("Copy Display"), &TapeList::copyText});
+        if (rowsAbove || rowsBelow)
+            commands.push_back({QStringLiteral("-"), nullptr});
+        if (rowsAbove)
+            commands.push_back({QStringLiteral("Copy Rows Up To Here"), &TapeList::copyUpTo});
+        if (rowsBelow)
+            commands.push_back({QStringLiteral("Copy Rows From Here"), &TapeList::copyFrom});
+        // Set apart from the copying, as it cannot be undone.
+        if (rowsAbove) {
+            commands.push_back({QStringLiteral("-"), nullptr});
+            commands.push_back({QStringLiteral("Clear Rows Above"), &TapeList::clearAbove});
+        }
+        return commands;
+    }
+
+    const TapeLine& lineAt(int row) const { return tape_.rows()[static_cast<std::size_t>(row)]; }
+
+    void copyRow(int row) { copyRows(row, row + 1); }
+    void copyKeys(int row) { QApplication::clipboard()->setText(lineAt(row).keys); }
+    void copyText(int row) { QApplication::clipboard()->setText(lineAt(row).text); }
+    // Both ranges include the row itself.
+    void copyUpTo(int row) { copyRows(0, row + 1); }
+    void copyFrom(int row) { copyRows(row, tape_.rowCount()); }
+
+    void copyRows(int first, int end)
+    {
+        QApplication::clipboard()->setText(clipboardText(tape_.rows(), first, end));
+    }
+
+    // Keeps the row and everything after it. Like the Clear button, this changes the rows in
+    // memory only.
+    void clearAbove(int row)
+    {
+        const std::deque<TapeLine>& rows = tape_.rows();
+        // Copied out first, as setRows replaces the rows that are read here.
+        std::vector<TapeLine> kept(rows.begin() + row, rows.end());
+        tape_.setRows(std::move(kept));
+        // The row now heads the tape.
+        scrollToTop();
+    }
+
     static int wholeRows(int pixels)
     {
         const int row = PanelWidgets::kRowHeight;
         // Rounds to the nearest row: with 25-pixel rows, 37 gives 25 and 38 gives 50.
         return (pixels + row / 2) / row * row;
     }
+
+    // The model that the list shows, with the full texts that its cells shorten.
+    TapeModel& tape_;
 };
 
 }  // namespace
@@ -192,7 +303,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     bckRect_ = new FilledRect(this);
-    lbList_ = new TapeList(this);
+    // The menu on a row copies from the model and clears in it, so the list gets the model itself.
+    lbList_ = new TapeList(model_, this);
     buClear_ = makeButton(QStringLiteral("Clear"), QStringLiteral("Clear Tape"), false);
     buCopy_ = makeButton(QStringLiteral("Copy"), QStringLiteral("Copy Paper Tape to Clipboard"), false);
     buPrintDsp_ = makeButton(QStringLiteral("Print"), QStringLiteral("Print Display"), false);
@@ -378,14 +490,8 @@
 
 void TapeContainer::copyTape()
 {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(model_.rows().size()));
-    // Uses the full stored texts, not the shortened ones on screen. Keys and text are parted by a
-    // tab and rows by a carriage return with none at the end, so rows A, 1 and B, 2 give
-    // "A\t1\rB\t2". An empty tape sets an empty text.
-    for (const TapeLine& row : model_.rows())
-        lines.append(row.keys + u'\t' + row.text);
-    QApplication::clipboard()->setText(lines.join(u'\r'));
+    // An empty tape sets an empty text.
+    QApplication::clipboard()->setText(clipboardText(model_.rows(), 0, model_.rowCount()));
 }
 
 void TapeContainer::printDisplay()
